PermissionAuthority::build spells out the origin kind and label patterns of its grants in two places, and only one of them states the origin kind explicitly. State these shared settings once, so the two cannot drift apart. The resulting grant table must stay identical.

PermissionAuthority::build makes grants in two places. The loop over capability_permissions() fills a Grant for each command with local, windows and webviews, and the block for plugin:shell|open fills another with the same windows and webviews. The second block never sets local; it relies on the default in Grant, which is true. The result is correct today, but the shared settings are written twice and in two different forms. If a further common field were set in the loop, it would be easy to miss in the shell block.

I want one Grant, named base, that holds the origin kind and both label lists, and I want the other grants to start as copies of it. The loop then has nothing left to fill in and pushes base directly, while shell_open begins as a copy and adds only its scope_id. A helper function taking the two lists would also remove the repetition, but it would keep windows and webviews as separate locals just to pass them on. Grant is a plain value type, so copying it is simpler.

The one thing to watch is that base must stay untouched. The loop pushes it by copy, not by move, because a moved-from base would leave later grants with unspecified label lists. The scope id goes on shell_open and not on base, so the grants from the loop still have an empty scope_id. The number of string copies stays about the same, since the present loop already copies both lists into every grant.

For plugin "path" and command "join", the present lines push a grant under "plugin:path|join" with local true, windows "main" and "tab-window-*", and webviews "bv-*", "main" and "tab-window-*". The new lines push an equal one. For plugin:shell|open, both versions give those same values plus scope_id 1. A test can pin this down by comparing these two entries of allowed() with expected Grant values, since Grant has an equality operator.

@@ -213,22 +213,18 @@
 // grant made here is local, so a remote page obtains no plugin command through the table.
 PermissionAuthority PermissionAuthority::build() {
   PermissionAuthority authority;
-  const auto windows = sorted_unique({"main", "tab-window-*"});
-  const auto webviews = sorted_unique({"main", "tab-window-*", "bv-*"});
+  // Every grant below starts as a copy of this one, so origin kind and labels are stated once.
+  Grant base;
+  base.local = true;
+  base.windows = sorted_unique({"main", "tab-window-*"});
+  base.webviews = sorted_unique({"main", "tab-window-*", "bv-*"});
   for (const Permission& permission : capability_permissions()) {
     for (std::string_view command : permission.commands) {
-      Grant grant;
-      grant.local = true;
-      grant.windows = windows;
-      grant.webviews = webviews;
-      authority.allowed_[fmt::format("plugin:{}|{}", permission.plugin, command)].push_back(
-          std::move(grant));
+      authority.allowed_[fmt::format("plugin:{}|{}", permission.plugin, command)].push_back(base);
     }
   }
   // shell:allow-open carries a scope; the shell plugin's open never reads it.
-  Grant shell_open;
-  shell_open.windows = windows;
-  shell_open.webviews = webviews;
+  Grant shell_open = base;
   // The id must equal the key under which the scope is stored in scopes_ below; scope() finds the
   // entry by it.
   shell_open.scope_id = 1;
